When the call queue worker misbehaves, the tests that run it with logging hooks explain it badly. A hook or call that never comes makes the test thread wait forever, and several checks read the last entry of a log that may be empty. Those waits on the test thread should fail after a generous time limit, saying what did not come. Where the worker should end normally, a wrong log should be shown whole, with init required first, exit last, and each once. A lost pending call should be identifiable. A healthy worker must still pass.

These tests start a ThreadWithCallQueue with LoggingHooks, wait until the worker has reached a certain point, stop it, and then read the log. That works while the worker is healthy. My concern is what a developer sees when it is not, because that is when a test has to explain itself.

The first weakness is the waiting. The test thread calls hooks.idleSettled.wait(-1), hooks.idleAfterCall.wait(-1) and thrown.wait(-1), and a negative time-out means no limit. If the idle hook stops being called, or a queued call is never drained, the test thread sleeps forever. The run then ends only when something outside kills it, without naming the event that was missing.

The second weakness is the reading of the log. Three tests evaluate back() on a snapshot without first making sure that it has an entry. If the worker ended without running any hook, the snapshot is empty and back() on an empty vector is undefined behaviour. The likely outcome is a crash, which would take the remaining tests of the binary with it instead of producing one failed check.

The third weakness is that the messages are thin even when nothing crashes. EXPECT_EQ on events.back() prints the last entry and the expected "exit". It does not say whether init ran, whether the calls ran, or how many idles came before. For a log of ordered events, the other entries are usually what explains the wrong one.

WaitableEvent::wait already offers what the waiting needs: it takes milliseconds and returns false when the time runs out. I therefore want a small function, arrives, that waits with a limit and returns a testing::AssertionResult. On failure its text names the event, gives the limit and quotes the log as it stands. A plain EXPECT_TRUE on the wait itself would also end the hang, but it would report only that an expression was false.

The limit has to be generous, because a bounded wait can fail on a slow machine where an endless one would pass. I choose 30000 ms. The wait returns as soon as the event is signalled, so a healthy run does not become slower, and only a broken worker pays for the full time.

The results of these waits must be checked with EXPECT_TRUE and not with ASSERT_TRUE. In the test with the "Sleeping Worker", for example, hooks is declared after worker, so it is destroyed first. A fatal assertion would return from the test while the worker is still running and would destroy the hooks under it. With EXPECT_TRUE the test carries on to worker.stop(true), which joins the worker before anything is destroyed. I put this in the comment on arrives, since the next person will be tempted to use ASSERT_TRUE.

One limit of this approach remains: stop(true) waits without a time-out. If the worker is stuck inside a hook, the join after a failed wait can still block. By then the failed expectation has already been reported, because googletest prints a non-fatal failure when it happens. The developer therefore has the event name and the log even if the process has to be killed afterwards.

For the log I want one check, isWholeLife, that describes a worker which started and ended normally. It counts "init" and "exit" and requires each exactly once, and then it requires init to be first and exit to be last. The order of these steps matters: once both counts are one, the vector cannot be empty, so front() and back() are safe. Requiring init as well goes a little beyond the present checks, but it follows from how the class is meant to work, since calls queued before the start run after threadInit.

Take the log "init", "idle" from a worker that never ran its exit hook. Today the comparison reports only that "idle" is not "exit". With isWholeLife the message reads "exit was logged 0 times, not once; the log reads [init] [idle]". For an empty log, today's code calls back() on nothing, whereas the new check stops at the first count and says "init was logged 0 times, not once; the log is empty".

The idle test shows the same for a wait. With busyIdles at 3, idleSettled is signalled by the fourth idle. If the worker sleeps after the second idle, the test currently never gets past its first wait. With the limit it fails after 30000 ms with "the fourth idle did not come within 30000 ms; the log reads [init] [idle] [idle]". It then continues to the comparison with the full expected vector, which stays as it is.

The test with ten pending calls needs something more, because ran is only a counter. If it ends at 9, nobody can tell whether the first call, the last one or one in the middle was lost. I let each call also log "call " with its number, and attach the log to the check on ran. The loop variable has to be captured by value, since the calls run later than the loop iteration that queues them. Because these entries are in the log, the check that exit comes last now also shows that no pending call logs after the exit hook.

The test that stops twice can be more precise as well. It looks at the log only after the second stop, so two exits there do not reveal whether the first stop was already wrong. I take a snapshot after the first stop, check it, and then require the log after the second stop to be equal to it. The worker has been joined at that point, so nothing can legitimately be appended in between. I still run isWholeLife on the final log, so the present requirement of a single exit at the end is kept directly. The test in which the worker stops itself gains the same requirement of one exit, which fits the rule that only the first stop queues the request.

I keep the three functions in this file, beside LoggingHooks, because the words "init" and "exit" are this class's own vocabulary and mean nothing to the shared EventLog. The work is confined to tests that have these hooks, since the messages quote their log. What should be pinned down is that a healthy worker passes every one of these checks, and that each failure text carries the log, which can be confirmed by temporarily expecting a wrong event.

@@ -57,6 +57,49 @@
     test::EventLog events;
 };
 
+// Far longer than a healthy worker needs, even on a loaded machine. Only a broken one uses it up.
+constexpr int eventTimeoutMs = 30000;
+
+// The whole log on one line for the failure messages; a wrong entry tells little without the others.
+std::string describe(const std::vector<std::string>& events)
+{
+    if (events.empty())
+        return "the log is empty";
+    std::string text = "the log reads";
+    for (const auto& event : events)
+        text += " [" + event + "]";
+    return text;
+}
+
+// Waits for an event and, if it never comes, says which one was missing and what the worker did
+// instead. Check it with EXPECT_TRUE, not ASSERT_TRUE: the test has to go on to stop(true), because
+// an early return would destroy the hooks while the worker still uses them.
+testing::AssertionResult arrives(WaitableEvent& event, const char* what, const LoggingHooks& hooks)
+{
+    if (event.wait(eventTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not come within " << eventTimeoutMs << " ms; "
+                                       << describe(hooks.snapshot());
+}
+
+// Checks the log of a worker that started and ended normally: init first, exit last, each once.
+testing::AssertionResult isWholeLife(const std::vector<std::string>& events)
+{
+    for (const char* hook : { "init", "exit" })
+    {
+        const auto times = std::count(events.begin(), events.end(), hook);
+        if (times != 1)
+            return testing::AssertionFailure()
+                   << hook << " was logged " << times << " times, not once; " << describe(events);
+    }
+    // Both hooks were found, so the log is not empty here.
+    if (events.front() != "init")
+        return testing::AssertionFailure() << "init is not the first event; " << describe(events);
+    if (events.back() != "exit")
+        return testing::AssertionFailure() << "exit is not the last event; " << describe(events);
+    return testing::AssertionSuccess();
+}
+
 TEST(ThreadWithCallQueue, CallQueuedBeforeStartRunsAfterInit)
 {
     ThreadWithCallQueue worker("Early Worker");
@@ -67,14 +110,14 @@
     EXPECT_FALSE(worker.isStarted());
     worker.start(&hooks);
     EXPECT_TRUE(worker.isStarted());
-    hooks.idleSettled.wait(-1);
+    EXPECT_TRUE(arrives(hooks.idleSettled, "the first idle", hooks));
     worker.stop(true);
     const auto events = hooks.snapshot();
     // At least init, the call, one idle and exit must be there; the number of idles is left open.
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events[0], "init");
-    EXPECT_EQ(events[1], "call");
-    EXPECT_EQ(events.back(), "exit");
+    ASSERT_GE(events.size(), 4u) << describe(events);
+    EXPECT_EQ(events[0], "init") << describe(events);
+    EXPECT_EQ(events[1], "call") << describe(events);
+    EXPECT_TRUE(isWholeLife(events));
 }
 
 TEST(ThreadWithCallQueue, IdleHookRunsAgainWhileItAsksThenTheWorkerSleepsUntilACall)
@@ -83,9 +126,10 @@
     LoggingHooks hooks;
     hooks.busyIdles = 3;
     worker.start(&hooks);
-    hooks.idleSettled.wait(-1); // the fourth idle answered false
+    // The fourth idle is the first to answer false.
+    EXPECT_TRUE(arrives(hooks.idleSettled, "the fourth idle", hooks));
     worker.queuef([&] { hooks.log("call"); });
-    hooks.idleAfterCall.wait(-1);
+    EXPECT_TRUE(arrives(hooks.idleAfterCall, "the idle after the call", hooks));
     worker.stop(true);
     EXPECT_EQ(hooks.snapshot(),
               (std::vector<std::string> { "init", "idle", "idle", "idle", "idle", "call", "idle", "exit" }));
@@ -96,14 +140,17 @@
     ThreadWithCallQueue worker("Sleeping Worker");
     LoggingHooks hooks;
     worker.start(&hooks);
-    hooks.idleSettled.wait(-1);
+    EXPECT_TRUE(arrives(hooks.idleSettled, "the first idle", hooks));
     worker.stop(true);
     EXPECT_TRUE(worker.isStopped());
+    // Checked between the stops, so that a failure tells which of the two went wrong.
+    const auto afterFirstStop = hooks.snapshot();
+    EXPECT_TRUE(isWholeLife(afterFirstStop)) << "after the first stop";
     worker.stop(true);
     const auto events = hooks.snapshot();
     // The second stop finds the worker gone and must not run the exit hook again.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "exit"), 1);
-    EXPECT_EQ(events.back(), "exit");
+    EXPECT_EQ(events, afterFirstStop);
+    EXPECT_TRUE(isWholeLife(events)) << "after the second stop";
 }
 
 TEST(ThreadWithCallQueue, PendingCallsRunBeforeTheWorkerEnds)
@@ -117,14 +164,21 @@
     worker.queuef([&] { release.wait(-1); });
     std::atomic<int> ran { 0 };
     for (int i = 0; i < 10; ++i)
-        worker.queuef([&] { ++ran; });
+        worker.queuef(
+            [&, i]
+            {
+                ++ran;
+                // The number tells which call is missing when one gets lost.
+                hooks.log("call " + std::to_string(i));
+            });
     // The signal comes from a separate thread because stop(true) blocks this one until the worker
     // has ended. Whether it lands before or after the stop request, all ten calls must run.
     std::thread releaser([&] { release.signal(); });
     worker.stop(true);
     releaser.join();
-    EXPECT_EQ(ran, 10);
-    EXPECT_EQ(hooks.snapshot().back(), "exit");
+    const auto events = hooks.snapshot();
+    EXPECT_EQ(ran, 10) << describe(events);
+    EXPECT_TRUE(isWholeLife(events));
 }
 
 TEST(ThreadWithCallQueue, StopFromTheWorkerItself)
@@ -135,7 +189,8 @@
     // The false asks for the end without joining; a worker that joined itself would never return.
     worker.queuef([&] { worker.stop(false); });
     worker.stop(true); // the join alone; the stop above may have come first
-    EXPECT_EQ(hooks.snapshot().back(), "exit");
+    // Whichever stop came first, the two together end the worker once.
+    EXPECT_TRUE(isWholeLife(hooks.snapshot()));
 }
 
 TEST(ThreadWithCallQueue, ThrowingCallEndsTheWorkerWithTraceAndWithoutExit)
@@ -156,7 +211,7 @@
                 thrown.signal();
                 throw std::runtime_error("database is locked");
             });
-        thrown.wait(-1);
+        EXPECT_TRUE(arrives(thrown, "the throwing call", hooks));
         // Whether this is queued before or after the exception has ended the worker, it must not
         // run.
         worker.queuef([&] { laterRan = true; });
